On screen, the geotextile drawing puts each area label at half the height of its slope line and each sheet number just beyond the sheet's inner end. When the user zooms in or scrolls, those spots often lie outside the window, so the visible lines cannot be told apart.

When such a spot is out of view or too close to the window's edge, but enough of the slope line or sheet is visible, the label or number should appear whole on that visible part. Texts well inside the window keep their places, and print, print preview and Word pictures stay unchanged.

Both texts are anchored to the geometry alone. The area label takes the mean of the two heights from `GetRangeY` and asks `range.GetX` for the matching x. The sheet number takes `view->RPtoLP(end)` and moves on by `dx` and `dy`. Neither place asks whether the resulting point is inside `m_rcLogical`, the logical output area, so once the view is zoomed or scrolled the text can be drawn where nobody sees it while its line still crosses the window.

This matters most for the sheets. They look alike, and the number is what ties a line on screen to its sheet. A user who zooms in on the slope to inspect the starts loses every number whose inner end falls outside the window, and has to zoom out again to find out which sheet is which.

I want the usual spot to stay the first choice and another spot to be used only when the usual one fails. Always centring the texts on the visible part would be simpler to describe, but then labels would wander with every scroll step and the normal view would change as well. With the usual spot first, a drawing whose anchors lie well inside the window looks exactly as it does today. Paper, preview and Word output must not move either, so `LabelRect` answers an empty rectangle when `IsOutput` is true, and both helpers treat an empty rectangle as a request for the usual place. A window too small to hold the text gives an empty rectangle too and ends the same way.

`LabelRect` is the output area reduced on all four sides by the size of the text. I take the minimum and maximum of the edges because the logical y axis runs up in `MM_HIMETRIC`, so `top` may be the larger number. An anchor inside the reduced rectangle has room for its text in either horizontal direction and above it. The price is a little caution: a text that runs away from a nearby edge may move although it would just have fitted. I accept that in exchange for one rule for both directions.

For the area label, `LabelHeight` first checks the middle. If that point is outside the rectangle, it limits the slope line's heights to those of the rectangle through `LPtoRP` and tests 65 evenly spaced heights in that span with `GetX`. It takes the first unbroken run of heights that lie inside and returns the one in the middle of the run, which has therefore been tested itself. I sample because `GetX` is already how this code asks the slope line for a point, and a line with several segments needs no special treatment. A slope line that only clips a corner of the rectangle between two samples is missed, and its label then stays at the middle as now.

For a sheet, an exact answer is easy because it is one straight segment. `LeavesRect` cuts the segment against the two pairs of edges and gives the point where it leaves the rectangle on the way to its end. The number is anchored there with `TA_BOTTOM`, so it stands above the line instead of across it, and with `TA_RIGHT` when the end lies to the right, so it runs back over the visible part. The alignment is restored straight after the text, because the numbers placed beyond an end rely on the alignment that was in force before.

As an example for a sheet, suppose `m_rcLogical` runs from 0 to 20000 in x and from 0 down to -15000 in y, and a digit measures 140 by 280. Sheet 3 goes from (5000, -6000) to (30000, -6000). Today its number is drawn at (30280, -5860), far past the right edge. The new margin is 420 by 280, so the rectangle ends at x = 19580. The sheet leaves it there, and the number is anchored at about (19580, -6000), possibly one unit less in x through truncation, and extends to the left.

For an area in the same window, let one metre be 1000 units, with height 20 at logical 0, and let the label measure 1400 by 280. A straight slope line from (2, 0) to (10, 8) has its middle at height 4, which maps to y = -16000 and is below the window. The rectangle reaches down to height 5.28, so the heights from 5.28 to 8 are sampled, and all of them lie inside. The label moves to height 6.64 at x = 8.64, which is the logical point (8640, -13360).

Some cases deliberately keep the present result. If `GetX` gives no valid x at the middle, `LabelHeight` returns the middle and the existing validity check still skips the label. If a sheet does not cross the rectangle at all, `LeavesRect` answers false and the number goes beyond the end as before. The same happens when a horizontal sheet runs so close to the top edge that a number above it would be cut off.

The label and the number are now needed for measuring as well as drawing, so each is built once and used for both. The measuring relies on the text font being selected at that point, which is probably already so, since the `digit` size used there must come from the same font. Apart from that, only `<algorithm>` is needed, for `std::min` and `std::max`.

A test on a recording device should pin three things. With everything inside the window, the texts and positions must equal the present ones. With an end or a middle outside, the text must lie inside `m_rcLogical`, for sheets running right and for sheets running left, and the text alignment must be back to its earlier value afterwards. With the same zoomed view in print, preview or Word mode, the positions must not change.

@@ -1,4 +1,5 @@
 // The drawing of the geotextile laying areas and sheets of a case.
+#include <algorithm>
 #include <string>
 
 #include "core/geometry/CViewInfo.h"
@@ -18,6 +19,66 @@
     if (view->IsPrint()) return 20;
     if (view->IsWord()) return 2;
     return 70;
+}
+
+// Where a text of the given size can be anchored and still be seen whole, top <= bottom; empty on
+// paper, preview and Word pictures, whose texts keep their usual places.
+CRect LabelRect(const CViewInfo* view, const CSize& size) {
+    if (view->IsOutput()) return CRect();
+    const CRect& rc = view->m_rcLogical;
+    return CRect(std::min(rc.left, rc.right) + size.cx, std::min(rc.top, rc.bottom) + size.cy,
+                 std::max(rc.left, rc.right) - size.cx, std::max(rc.top, rc.bottom) - size.cy);
+}
+
+bool Contains(const CRect& rect, const CPoint& p) {
+    return rect.left <= p.x && p.x <= rect.right && rect.top <= p.y && p.y <= rect.bottom;
+}
+
+// The height of an area's label: half the slope line's height, or the middle of the line's first
+// part inside rect when that point is outside.
+double LabelHeight(const CViewInfo* view, const CRect& rect, const CDPoly& range, double y0, double y1) {
+    const int steps = 64;
+    const double middle = (y0 + y1) / 2;
+    if (rect.Width() <= 0 || rect.Height() <= 0 || !IsValidValue(range.GetX(middle))) return middle;
+    const auto isInside = [&](double y) {
+        const double x = range.GetX(y);
+        return IsValidValue(x) && Contains(rect, view->RPtoLP(x, y));
+    };
+    if (isInside(middle)) return middle;
+    const double ya = view->LPtoRP(CPoint(rect.left, rect.top)).y;
+    const double yb = view->LPtoRP(CPoint(rect.right, rect.bottom)).y;
+    const double low = std::max(std::min(y0, y1), std::min(ya, yb));
+    const double high = std::min(std::max(y0, y1), std::max(ya, yb));
+    if (!(low < high)) return middle;
+    int first = -1, last = -1;
+    for (int i = 0; i <= steps; ++i) {
+        if (isInside(low + (high - low) * i / steps)) {
+            if (first < 0) first = i;
+            last = i;
+        } else if (first >= 0) {
+            break;
+        }
+    }
+    return first < 0 ? middle : low + (high - low) * ((first + last) / 2) / steps;
+}
+
+// The point where the line from start to end leaves rect; false when the end is inside or the
+// line misses rect.
+bool LeavesRect(const CRect& rect, const CPoint& start, const CPoint& end, CPoint& leave) {
+    if (rect.Width() <= 0 || rect.Height() <= 0 || Contains(rect, end)) return false;
+    double t0 = 0, t1 = 1;
+    const auto clip = [&](double from, double to, double low, double high) {
+        const double d = to - from;
+        if (d == 0) return low <= from && from <= high;
+        t0 = std::max(t0, std::min((low - from) / d, (high - from) / d));
+        t1 = std::min(t1, std::max((low - from) / d, (high - from) / d));
+        return t0 <= t1;
+    };
+    if (!clip(start.x, end.x, rect.left, rect.right) || !clip(start.y, end.y, rect.top, rect.bottom))
+        return false;
+    leave.x = SaturateLogical(start.x + (end.x - start.x) * t1);
+    leave.y = SaturateLogical(start.y + (end.y - start.y) * t1);
+    return true;
 }
 
 }  // namespace
@@ -51,19 +112,20 @@
         const CDPoint ref =
             area->m_nDirection == CGeotextHaitiArea::DIRECTION_TOP ? area->m_TopPoint : area->m_BottomPoint;
         view->Circle(&ref, 1.0);
-        // The label sits at the slope line's x at half its height; a line of no length, or a point
-        // that is not valid, gets none.
+        // The label sits at the slope line's x at half its height, or on screen at the part in view
+        // when that is outside; a line of no length, or a point that is not valid, gets none.
         if (!(range.GetLength() > 0)) continue;
         double y0 = 0, y1 = 0;
         range.GetRangeY(y0, y1);
-        const double y = (y0 + y1) / 2;
+        const std::wstring label = L"  範囲 " + std::to_wstring(a + 1) + L"  ";
+        const double y = LabelHeight(view, LabelRect(view, dc->GetTextExtent(label)), range, y0, y1);
         const double x = range.GetX(y);
         if (!IsValidValue(x) || !IsValidValue(y)) continue;
         const COLORREF oldColour = dc->SetTextColor(kAreaColour);
         // The text's bottom meets the point, running to the side that IsRightUpper chooses.
         const unsigned oldAlign = dc->SetTextAlign(TA_BOTTOM | (range.IsRightUpper() ? TA_RIGHT : TA_LEFT));
         const CPoint at = view->RPtoLP(x, y);
-        dc->TextOut(at.x, at.y, L"  範囲 " + std::to_wstring(a + 1) + L"  ");
+        dc->TextOut(at.x, at.y, label);
         dc->SetTextAlign(oldAlign);
         dc->SetTextColor(oldColour);
     }
@@ -93,15 +155,25 @@
             continue;
         }
         view->Line(start, end);
-        // The number beyond the inner end, away from the start.
+        const std::wstring number = std::to_wstring(i + 1);
         CPoint at = view->RPtoLP(end);
         const int dx = 2 * digit.cx, dy = digit.cy / 2;
+        // On screen, a sheet that runs out of view has its number above the line where it leaves.
+        const CRect rect = LabelRect(view, CSize(dx + dc->GetTextExtent(number).cx, digit.cy));
+        CPoint leave;
+        if (LeavesRect(rect, view->RPtoLP(start), at, leave)) {
+            const unsigned oldAlign = dc->SetTextAlign(TA_BOTTOM | (start.x < end.x ? TA_RIGHT : TA_LEFT));
+            dc->TextOut(leave.x, leave.y, number);
+            dc->SetTextAlign(oldAlign);
+            continue;
+        }
+        // Otherwise the number is beyond the inner end, away from the start.
         // The number moves two digit widths outward from the end and half a digit height
         // vertically, with the opposite sign on print; sums are saturated to stay within logical
         // coordinates.
         at.x = SaturateLogicalSum(static_cast<long long>(at.x) + (start.x < end.x ? dx : -dx));
         at.y = SaturateLogicalSum(static_cast<long long>(at.y) + (view->IsPrint() ? -dy : dy));
-        dc->TextOut(at.x, at.y, std::to_wstring(i + 1));
+        dc->TextOut(at.x, at.y, number);
     }
     // Font and pen are restored in the reverse order of their selection.
     dc->SelectObject(oldFont);
